In the computer browse dialog, the highlighted row of the list and the name in the edit field can disagree. Moving the highlight with the arrow keys leaves the old name in the field, so confirming returns a computer other than the highlighted one. Typing a name, or opening with one that the list offers, does not highlight its row. Highlighting a row should put its name in the field and notify the owner as typing does. A listed name in the field should highlight its row, ignoring case, without rewriting the typed text. "localhost" should not be offered twice when the host name differs from it only in case.

The dialog holds two views of one choice: the list lbComputers and the line edit edtComputer. The line edit is the one that counts, because ComputerName() reads its trimmed text and SelectionChanged copies that into the owner's FSelectedName. The list only feeds it, and today it does so through a single connection, itemClicked, whose lambda copies the item's text into the line edit.

That signal covers a completed mouse click and nothing else. QListWidget also moves its highlight on the arrow keys, on type-ahead, and when the mouse is pressed on one row and released on another, and none of these emits itemClicked. After any of them the list shows one computer, while edtComputer and FSelectedName still hold another. The OK button follows the line edit, so it stays enabled and accepts the name that the user believes they have just replaced.

The keyboard case is easy to reach. The list is created before the line edit, so it comes first in the tab order and probably has the focus when the dialog opens. Suppose the host name is "alpha", so the rows are "alpha" and "localhost", and the owner's initial name is "server1". The user presses Down, which highlights "localhost", and then Enter. Under the present lines the line edit still reads "server1", and that is the name the dialog reports. The logic device and print server forms both ask for a computer through BrowseComputer, so they would probably receive "server1" as a confirmed answer.

The obvious repair is to connect currentItemChanged, but the existing comment warns against exactly that: the list's own current item on focus must not replace the initial name. When a QListWidget without a current row receives the focus, it makes its first row current without selecting it. With currentItemChanged, merely opening the dialog could turn "server1" into "alpha". The signal itemSelectionChanged does not have this problem, because making a row current on focus leaves the selection alone. It does fire for arrow keys, type-ahead and a mouse press, so it matches what the user sees as the highlight.

Inside that handler I have to read selectedItems() and not currentItem(). The selection model updates the selection before it updates the current index, so currentItem() may still be the previous row when the signal arrives. A small helper, HighlightedItem, answers the selected row or nullptr. When nothing is selected, for example after a Ctrl+click on the highlighted row, the handler leaves the name alone, since taking the highlight away is no reason to erase a valid name.

I keep the itemClicked connection beside the new one. With case-insensitive matching, a typed "LocalHost" highlights the row "localhost". A click on that row then changes no selection, so itemSelectionChanged stays silent, yet the user has picked the row and should get its spelling. For an ordinary click both handlers run, but the second setText finds the same text and emits no textChanged, so the owner's FOnSelChanged is called once for the pick.

The opposite direction is missing altogether. SelectionChanged runs on every textChanged and once at the end of the constructor, but it never touches the list. After a click on "localhost" the user can type "server2" and the list still highlights "localhost". An owner that starts with "localhost" sees no highlighted row at all. SelectionChanged is the natural place to correct this, because typing, picking and the initial name all pass through it. I highlight the matching row there, before FOnSelChanged is called, so the two views agree by the time the owner is told.

Wiring both directions creates a loop that needs care. If typing "LOCALHOST" highlighted the row and the highlight then fired itemSelectionChanged, the handler would rewrite the field to "localhost" and move the cursor under the user's hands. So HighlightComputer holds a QSignalBlocker on the list while it changes the highlight. The blocker silences only the signals of the list widget; its selection model is a separate object and still updates the view. The helper also returns early when the highlighted row already has the name, which is the usual case when the change came from the list, so it does not interfere with a selection change still in progress.

The comparison ignores case because host names do. That raises a question about the rows themselves: removeDuplicates compares exactly, so a host called "LOCALHOST" gives two rows for one name. Moving onto one of them could then match the other just as well. I therefore add "localhost" only when the host name is not the same name under the same comparison. A host called exactly "localhost" still gives one row, and an unknown host name is still dropped by removeAll(QString()).

With the new lines, the first example ends differently. Down selects "localhost", the handler writes it into edtComputer, SelectionChanged sets FSelectedName to "localhost", and Enter confirms that name. As a second example, take an initial name of "LOCALHOST" on the same host. Today no row is highlighted; afterwards the "localhost" row is, while the field keeps "LOCALHOST" as the owner gave it. If the user deletes the last letter, the text "LOCALHOS" matches no row, and the highlight is cleared.

One effect reaches owners: FOnSelChanged now also runs when the highlight moves by keyboard, once for each new name. That is the contract the callback already has for typing, so I see it as part of the correction. The call at the end of the constructor still comes before FOnInitialized, and it now also sets the initial highlight. An initial name that is not listed leaves the list without a highlight, and in that state the space bar selects the current row, so the first row is within reach of the keyboard too.

A test should send Key_Down to lbComputers and check both the text of edtComputer and the owner's FSelectedName. It should also give the list the focus with an unlisted initial name and check that the name survives. For the other direction, it should type "LOCALHOST" and check that the matching row is selected and the field still holds the typed spelling, then type an unlisted name and check that selectedItems() is empty. Counting the FOnSelChanged calls for one arrow key press would confirm that the two directions do not feed each other.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a computer name or a folder through TBrowseFolderDlg. For computers, Execute
  * shows TfmBrowseComputer, which reads the owner's text, initial name, help context, position and
- * callbacks, and writes the owner's FSelectedName on every edit. For folders, it asks for an
- * existing directory. BrowseComputer fills a TBrowseFolderDlg for computers and copies the result
- * back.
+ * callbacks, and writes the owner's FSelectedName on every edit. Its list and its edited name follow
+ * each other: highlighting a row edits the name, and a name that the list offers highlights its row.
+ * For folders, it asks for an existing directory. BrowseComputer fills a TBrowseFolderDlg for
+ * computers and copies the result back.
  */
 #include "CompName.h"
 
@@ -17,10 +18,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "LangUtils.h"
 #include "untDialogs.h"
+
+namespace {
+
+// Host names ignore case, so "LOCALHOST" and "localhost" are the same computer.
+bool IsSameComputer(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The highlighted row, or nullptr. It is not always currentItem(): a list that gets the focus makes
+// its first row current without highlighting it, and while the selection is changing currentItem()
+// may still be the previous row.
+QListWidgetItem* HighlightedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// Highlights the row of the named computer, or no row when the list does not offer it.
+void HighlightComputer(QListWidget* list, const QString& name) {
+  const QListWidgetItem* highlighted = HighlightedItem(list);
+  if (highlighted && IsSameComputer(highlighted->text(), name)) return;
+  // The name is the source here: the list must not answer by writing its own spelling over the
+  // text that the user is typing.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) {
+    if (IsSameComputer(list->item(row)->text(), name)) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+  list->clearSelection();
+}
+
+}  // namespace
 
 TfmBrowseComputer::TfmBrowseComputer(TBrowseFolderDlg& Owner, QWidget* parent) : QDialog(parent), FOwner(Owner) {
   setObjectName("fmBrowseComputer");
@@ -29,10 +64,12 @@
   lblText->setWordWrap(true);
   lbComputers = new QListWidget(this);
   lbComputers->setObjectName("lbComputers");
-  // The list offers this host's name and "localhost". A duplicate is dropped when the host name is
-  // itself "localhost", and an empty name is dropped when the host name is unknown.
-  QStringList known{QHostInfo::localHostName(), QStringLiteral("localhost")};
-  known.removeDuplicates();
+  // The list offers this host's name and "localhost". The latter is left out when the host name is
+  // itself "localhost" in any case, so that a name matches one row at most. An empty name is dropped
+  // when the host name is unknown.
+  const QString localhost = QStringLiteral("localhost");
+  QStringList known{QHostInfo::localHostName()};
+  if (!IsSameComputer(known.first(), localhost)) known.append(localhost);
   known.removeAll(QString());
   lbComputers->addItems(known);
   edtComputer = new QLineEdit(Owner.FFolderName, this);
@@ -49,10 +86,17 @@
   }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The user's pick only: the list's own current item on focus must not replace the initial name.
+  // The name follows the highlighted row, whether the mouse or the keyboard moved it. The list's own
+  // current item on focus is not highlighted, so it does not replace the initial name.
+  connect(lbComputers, &QListWidget::itemSelectionChanged, this, [this] {
+    // Without a highlighted row there is nothing to take, and the name stays.
+    if (const QListWidgetItem* item = HighlightedItem(lbComputers)) edtComputer->setText(item->text());
+  });
+  // A click on the row that is already highlighted changes no selection, but it still replaces a
+  // name typed in another case with the row's spelling.
   connect(lbComputers, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { edtComputer->setText(item->text()); });
-  // Both typing and a click on a list item reach SelectionChanged, so the owner's selection and
-  // the OK button always follow the edited text.
+  // Both typing and a pick in the list reach SelectionChanged, so the owner's selection and the OK
+  // button always follow the edited text.
   connect(edtComputer, &QLineEdit::textChanged, this, &TfmBrowseComputer::SelectionChanged);
 
   auto* layout = new QVBoxLayout(this);
@@ -66,16 +110,18 @@
       move(screen->availableGeometry().center() - rect().center());
   }
   // Runs once before FOnInitialized so that callback already sees FSelectedName; an empty initial
-  // name leaves OK disabled.
+  // name leaves OK disabled, and one that the list offers starts with its row highlighted.
   SelectionChanged();
   if (Owner.FOnInitialized) Owner.FOnInitialized(&Owner);
 }
 
 QString TfmBrowseComputer::ComputerName() const { return edtComputer->text().trimmed(); }
 
-// The name is trimmed, so a name of only spaces counts as empty.
+// The name is trimmed, so a name of only spaces counts as empty. The list is brought in line with
+// the name before the owner hears of the change.
 void TfmBrowseComputer::SelectionChanged() {
   FOwner.FSelectedName = ComputerName();
+  HighlightComputer(lbComputers, FOwner.FSelectedName);
   btnOK->setEnabled(!FOwner.FSelectedName.isEmpty());
   if (FOwner.FOnSelChanged) FOwner.FOnSelChanged(&FOwner);
 }
